Long values that wrap over continuation lines can lose their end in the page image while lines still have room. A value that goes through the print formats is cut to 102 characters before it is wrapped. A line can also stay empty because the only blank to cut at stands in front of an overlong word, which wastes a line. Wrapped values longer than 102 characters should be placed uncut, without the print formats except that the left-aligning ones still drop leading blanks. Blanks in front of a word should not cost a line unless they fill it.

The page image is the only thing that gets printed, so whatever does not reach it is missing from the report without any message. In place_entry I find two ways in which a value with continuation lines loses its end although the map gives it enough lines. Both happen before the final mapstring call, which rightly cuts whatever exceeds the last line.

The first cause is the work buffers. For the numeric kinds the value goes through formatit twice into arrays of print_text_size bytes, and an entry with a format other than map_plain goes through it once more. formatit takes a value only up to its first 102 characters. After that, text points at the shortened copy, and the wrapping loop measures and places only that copy.

This matters because numeric_kind also accepts RTEXT, which is one of the kinds that the form shows through a layout, so it can probably hold a text of several lines. Take a 150-character value of that kind on an entry of width 60 with two continuation lines, also of width 60. At present at most 102 characters survive the formatting, so the last 48 are gone before the first line is cut. With the new lines the loop gets all 150 characters, and they reach the image as far as the cuts at blanks and hyphens leave room for them.

The second cause is the search for a place to cut. It walks back from the width to index 0 and accepts any blank, including one in front of the first word. If that is the only candidate, k becomes 0, put_part writes nothing, the blank is dropped and the loop moves on to the next entry. The line stays empty, and the text has one line less.

A concrete case is "abcdefghij  klmnopqrstuvwxyz", with two blanks in the middle, on three lines of width 10. The first line takes "abcdefghij" and one blank is dropped, which leaves " klmnopqrstuvwxyz". The character at index 10 is 't', and the only blank is at index 0, so the second line is empty at present. The third line gets "klmnopqrst", and "uvwxyz" is lost. With the new lines the blank in front is dropped, the second line holds "klmnopqrst" and the third holds "uvwxyz".

For the first cause I considered formatting the first 102 characters and appending the rest. I reject that because a format that trims trailing white space could join two words at the seam. Formatting each wrapped line on its own is no better, since continuation entries have no field and formatit takes the field from the entry. It would also change the alignment of texts that print correctly today.

Instead I let such a text skip formatit altogether. A value of more than 102 characters is no number, so separators, zero text, percent and dollar signs have no sensible meaning for it, and it is too long to be centred or right-aligned in its first line. The one effect worth keeping is the removal of leading blanks, so print_text does that itself for format_left and format_thousands_left. The visible consequence is that such a value no longer gets a sign or separators from a number format, which I accept.

The condition for skipping the formats has to be narrow. The entry must be followed by a map_continue entry, because without one the text is cut to a single line anyway. The length must also be counted without the blanks at the end. A short word padded to 110 characters still fits the formats, and a right-aligned entry must go on treating it as a short word. Values of up to 102 used characters therefore take the same formatit calls in the same order as now.

For the second cause, find_cut looks only as far back as the first character that is not a blank, and it answers 0 when it finds no place to cut. The loop then drops the blanks in front and tries once more on the same line. If the rest now fits, the loop ends and the final mapstring places it there. If there is still no place to cut, the line is cut at its width, which is what happens today to an overlong word without a blank in front.

Merely ignoring the leading blanks in the search would be simpler, but it would split words that need no splitting. With "      hello world" on width 10, six blanks stand in front and "hello" runs past the width, so a forced cut would give "hell" and then "o world". Dropping the blanks puts "hello" on the first line and "world" on the second. The indent is no new loss, because today the first line stays empty and "hello" starts at the left of the second.

Blanks that fill the whole width are a different matter. Someone may have typed them to keep a line free, so find_cut returns the full width in that case and the line stays blank as it does now. I also leave the rule that one blank is dropped after a cut as it stands, so a second blank still indents the next line when its first word fits. Cuts at a blank at the width, and hyphens that stay on their line, give the same results as before.

The texts are now held in a std::string that lives in place_entry for as long as the loop moves its pointer through it. print_text returns that string by value, so no pointer into a local buffer outlives its function. The string's header is already in use here for put_part. Only strspn is new among the calls, and it comes from the same header as strlen.

Tests should pin a formatted value of more than 102 characters on an entry with continuation lines, checking that characters after the 102nd appear in the image. A second case should be the three-line example above, with the exact content of each row. I would add the padded short value with a right-aligned format, and a text whose blanks fill the first line, so that neither of these boundaries moves unnoticed later.

@@ -1,5 +1,7 @@
 // Building the page image: every entry of the page map placed with its print text, long texts
 // wrapped over their continuation lines at blanks and hyphens, and the line-end marks set.
+// The print formats take no more than print_text_max characters; a wrapped text longer than
+// that is placed without them, so that none of it is lost before the wrapping.
 #include "print/page_image.h"
 
 #include "print/messages.h"
@@ -14,10 +16,62 @@
     return kind == NUMBER || kind == CALC || kind == ADJUST || kind == RTEXT;
 }
 
+// The length of `text` without the blanks at its end.
+size_t used_length(const char* text) {
+    size_t n = std::strlen(text);
+    while (n > 0 && text[n - 1] == ' ') --n;
+    return n;
+}
+
+// Whether entry i has continuation lines and a value longer than the print formats take.
+bool outgrows_formats(const ffield* map, int i, const char* value) {
+    return map[i + 1].format == map_continue &&
+           used_length(value) > static_cast<size_t>(print_text_max);
+}
+
 void blank_image(page_engine_state& p) {
     std::memset(p.page_image, ' ', sizeof p.page_image);
     std::memset(p.line_end, 0, sizeof p.line_end);
     std::memset(p.written_to, 0, sizeof p.written_to);
+}
+
+// The print text of entry i, not yet wrapped. A value that outgrows the formats is no number
+// and too long to align: it stays as it is, but for the leading blanks of the left formats.
+std::string print_text(const ffield* map, int i, int page) {
+    const ffield& first = map[i];
+    const char* value = first.field && first.field->value ? first.field->value : "";
+    if (outgrows_formats(map, i, value)) {
+        if (first.format == format_left || first.format == format_thousands_left)
+            value += std::strspn(value, " ");
+        return value;
+    }
+    std::string text = value;
+    char formatted[print_text_size];
+    if (first.field && numeric_kind(kind_of(*first.field))) {
+        formatit(text.c_str(), format_zero, page, i, formatted);
+        text = formatted;
+        formatit(text.c_str(), format_thousands, page, i, formatted);
+        text = formatted;
+    }
+    if (first.format != map_plain) {
+        formatit(text.c_str(), first.format, page, i, formatted);
+        text = formatted;
+    }
+    return text;
+}
+
+// Where to cut `text`, which is longer than `w`, for a line of `w` columns: at a blank at the
+// width, else at the last blank or hyphen before it (a hyphen stays on this line). A hyphen
+// just past the width has no room here. Blanks in front of the first word are no place to
+// cut, unless they fill the line; 0 when there is no place.
+size_t find_cut(const char* text, size_t w) {
+    size_t lead = std::strspn(text, " ");
+    if (text[w] == ' ' || lead >= w) return w;
+    for (size_t j = w; j-- > lead;) {
+        if (text[j] == ' ') return j;
+        if (text[j] == '-') return j + 1;
+    }
+    return 0;
 }
 
 // Writes the first `k` characters of `text` at the entry's place, no more than its width.
@@ -29,37 +83,24 @@
 // Places entry i of the page map (which is not a continuation line) and the continuation
 // lines after it.
 void place_entry(const ffield* map, int i, int page) {
-    const ffield& first = map[i];
-    const char* text = first.field && first.field->value ? first.field->value : "";
-    char numbers[print_text_size], formatted[print_text_size];
-    if (first.field && numeric_kind(kind_of(*first.field))) {
-        char zero[print_text_size];
-        formatit(text, format_zero, page, i, zero);
-        formatit(zero, format_thousands, page, i, numbers);
-        text = numbers;
-    }
-    if (first.format != map_plain) {
-        formatit(text, first.format, page, i, formatted);
-        text = formatted;
-    }
+    const std::string whole = print_text(map, i, page);
+    const char* text = whole.c_str();
 
     int cur = i;
     size_t len = std::strlen(text);
     while (map[cur + 1].format == map_continue) {
         size_t w = static_cast<size_t>(entry_width(map[cur]));
         if (len <= w) break;
-        // Cut at a blank at the width, else at the last blank or hyphen before it (a hyphen
-        // stays on this line), else at the width. A hyphen just past the width has no room
-        // here and begins the next line.
-        size_t k = w;
-        if (text[w] != ' ') {
-            for (size_t j = w; j-- > 0;) {
-                if (text[j] == ' ' || text[j] == '-') {
-                    k = j;
-                    break;
-                }
-            }
-            if (k < w && text[k] == '-') ++k;
+        size_t k = find_cut(text, w);
+        if (k == 0) {
+            // The first word runs past the width. Without the blanks in front of it the line
+            // is used and not left empty; a word that is still too long is cut at the width.
+            size_t lead = std::strspn(text, " ");
+            text += lead;
+            len -= lead;
+            if (len <= w) break;
+            k = find_cut(text, w);
+            if (k == 0) k = w;
         }
         put_part(map[cur], text, k);
         text += k;
